In the contrast test, each case mixes two jobs. It drives the game to a screen state, and it returns the label to measure, either the countdown or the latest message. That choice sits inside the case functions, so it is hard to see from the table which label a case measures. The fixture also carries forwarding functions that only pass calls on, and the ending cases rely on a separate list of times indexed by narration entry. Please simplify this so that each case states its label and its timing plainly. The same cases, names, checks and measured states must remain.

A Case today has a name and one function pointer, show, which takes the fixture and returns a Label*. That single function does two jobs. It brings a screen into some state, and it then decides which label the test measures. There are only two answers to the second question: countdown() or message(). Yet every function has to give one of them in its own body, so the choice is repeated across the table in several forms.

The forms differ more than they need to. The room and inventory cases end with return t.countdown(). The quiz, bed, keyhole and window cases go through measured, which enters a layer and returns the countdown. The case with the pillow stores the result of measured in a local variable, clicks, and returns the variable. The ending cases return whatever endingLine returns. To learn which label a case measures, I have to read its function to the end, and sometimes a helper too.

The label is a property of the case, so I want it in the table as data. Case gets a field label, a pointer to a function that takes no arguments and returns a Label*, and show becomes a function that returns nothing. Both countdown and message are already static members of the fixture with exactly that signature, so they can be named directly in the table and need no wrapper.

I considered an enum with two values and a switch in the test. That would add a type and a branch only to get back to the two functions that already exist. A bool would be shorter but would read badly in the table. The function pointer says what it does, and a later case that needs a different label can supply its own function.

The order of the fields matters a little for reading. I put label between name and show, so that the first line of each entry gives the case name and the label, and the lambda follows. The lambdas then contain only the steps that reach the state, and the one for the room shrinks to a single call of enterRoom.

The test body now has to do two things where it did one: call show with the fixture, then call label. The existing null check and the opacity check follow unchanged, as do the measurement and the comparison with kReadable. If a label is missing, the function in label returns null and ASSERT_NE stops the test, just as it does for a null result from show today.

One case changes its order of operations slightly. CountdownAtTheBedWithTheNoteFound currently takes the countdown before it clicks the pillow, and returns that pointer afterwards. With the lookup moved into the test, the countdown is found after the click. The label is found by its tag among the shown nodes, and the pillow only uncovers the note, so this should be the same label. The later lookup also fits the purpose better, because it finds the label in the state that is actually measured. The comment in that case says the countdown is taken first, so it has to change as well.

The forwarders are the second awkward part. The functions run and enterScreen exist because the lambdas live outside the fixture, while ScreenTest declares session and enter as protected. Each forwarder only passes its arguments on. A using-declaration in the public section of the derived fixture gives the lambdas the same access without a second name. I therefore publish enter and session that way, and the cases call t.enter and t.session.run directly. Inside the fixture, openBag calls session.run for the same reason.

Making the case functions members of the fixture would also solve the access problem, since members may use protected names. But it would take each body away from its name in the table and require a method name next to every case name. The using-declarations keep the body beside the case it belongs to. They widen access only on ReadableOverPictures and leave ScreenTest itself as it is. The helper measured then has no job left, because entering a layer is a plain call of enter and the countdown is named in the table.

The third part is endingLine. It holds an array of five times and reads it at line - 12, so the table passes an entry number while the matching time sits elsewhere, behind an offset. The helper is only valid for 12 to 16. A call with 17 would read index 5 of a five-element array, and a call with 11 would read index -1. No case does this today, but the mapping is something a reader has to work out, and nothing in the signature hints at it.

I let each ending case pass both the narration entry and the second at which it comes. The helper becomes showEnding with the parameters line and came, and the array and its offset disappear. For the third text, the present code computes came[14 - 12], which is 13.4, adds 0.5 and sends the command "wait 13.900000". With showEnding(14, 13.4) the sum is again 13.4 + 0.5, so the command is the same text. For the first text, both versions add 0.5 to the double 5 and send "wait 5.500000".

The check inside the ending helper must stay. It confirms that the latest message equals the entry of GameState::storyLines, so that a wrong time cannot let an earlier text pass for the wanted one. The helper still finds the message for this comparison, but it no longer returns it. The test looks the message up again through label, with no driver command between the two lookups, so both find the same node. Because the check is an EXPECT_TRUE, the case still goes on to the measurement when it fails, and the comment should describe that instead of a returned label.

Nothing about coverage should move. There are still fifteen cases with the same names, so the generated test names are unchanged. The keyhole message, the game over and the five ending texts measure message, and the remaining eight cases measure countdown. The keyhole case without the key still sets keyHidden before it enters LockScene, and the game-over case still waits 10.5 seconds. The assertions that the note and the item view are shown also stay in their cases.

The comment at the top of the file says that each Case pairs a name with a function that returns the label, which stops being true, so it needs new wording. The comment on the fields of Case changes for the same reason. I see no need for new test cases, because this file is itself the test and its parameterised checks exercise all the restructured code. What is worth confirming in a run is that the bed case with the note still finds its countdown after the click.

@@ -1,8 +1,8 @@
 /*
  * Checks that text stays readable over the game's pictures by measuring the contrast between a
- * label's letter pixels and the pixels around them. Each Case pairs a name with a function that
- * reaches one screen state through the fixture and returns the label to measure. This is the
- * countdown in most cases, and the latest message for the keyhole, game-over and ending screens.
+ * label's letter pixels and the pixels around them. Each Case has a name, the label to measure,
+ * and a function that reaches one screen state through the fixture. The label is the countdown in
+ * most cases, and the latest message for the keyhole, game-over and ending screens.
  * The parameterised test requires a fully opaque label and a ratio of at least 4.5. It prints the
  * measured figures. A separate test pins relativeLuminance and contrastRatio to known colour pairs
  * in both orders.
@@ -43,13 +43,9 @@
 // Each case enters a screen as the game shows it and names the label to measure there.
 class ReadableOverPictures : public ScreenTest, public ::testing::WithParamInterface<Case> {
 public:
-    // run and enterScreen pass session and enter on to the case functions, which live outside the
-    // fixture.
-    std::string run(const std::string& commands) { return session.run(commands); }
-    Label* measured(Layer* layer, const std::string& screen) {
-        enter(layer, screen);
-        return countdown();
-    }
+    // Public here for the case functions, which live outside the fixture.
+    using ScreenTest::enter;
+    using ScreenTest::session;
 
     static Label* countdown() {
         // The countdown shares one tag on every screen; dynamic_cast gives null if that node is
@@ -73,8 +69,6 @@
         return found;
     }
 
-    void enterScreen(Layer* layer, const std::string& screen) { enter(layer, screen); }
-
     void enterRoom() {
         // Skips the help panel, which would otherwise cover the room with a dark layer.
         GameState::helpPending = false;
@@ -91,29 +85,27 @@
             BagItem::addToBag(std::move(note));
         }
         enterRoom();
-        run(clickOn(MainScene::kInventoryItemTag) + "\nframes 1");
-    }
-
-    // The ending's text of the given narration entry, half a second after it came.
-    Label* endingLine(int line) {
+        session.run(clickOn(MainScene::kInventoryItemTag) + "\nframes 1");
+    }
+
+    // Shows the ending half a second after the given narration entry came; came is the second of
+    // the ending at which that entry appears.
+    void showEnding(int line, double came) {
         enter(GameWin::create(), "GameWin");
-        // Times when narration entries 12 to 16 appear; entry 14, for instance, maps to 13.4 and
-        // is measured at 13.9 s.
-        const double came[] = {5, 9.4, 13.4, 17.4, 21.4};
-        run("wait " + std::to_string(came[line - 12] + 0.5));
+        session.run("wait " + std::to_string(came + 0.5));
         Label* label = message();
-        // Confirms the label is the wanted narration entry and not a leftover message; the label
-        // is returned even when this fails.
+        // Confirms the latest message is the wanted narration entry and not a leftover one; the
+        // case goes on to the measurement even when this fails.
         EXPECT_TRUE(label && label->getString() == GameState::storyLines[line]);
-        return label;
     }
 };
 
 struct Case {
     const char* name;
-    // Brings the screen into the state to check and returns the label to measure, or null if it is
-    // missing.
-    Label* (*show)(ReadableOverPictures&);
+    // Finds the label to measure once the state is reached, or null if it is missing.
+    Label* (*label)();
+    // Brings the screen into the state to check.
+    void (*show)(ReadableOverPictures&);
 };
 
 // Lets gtest print a case by its name.
@@ -122,70 +114,68 @@
 }
 
 const Case kCases[] = {
-    {"CountdownInTheRoom",
-     [](ReadableOverPictures& t) {
-         t.enterRoom();
-         return t.countdown();
-     }},
-    {"CountdownInTheQuiz",
+    {"CountdownInTheRoom", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) { t.enterRoom(); }},
+    {"CountdownInTheQuiz", ReadableOverPictures::countdown,
      [](ReadableOverPictures& t) {
          GameState::helpPending = false;
          // Uses the first question in the library, so this case needs a non-empty library.
-         return t.measured(QuestionScene::create(*GameState::questions.front()), "QuestionScene");
-     }},
-    {"CountdownAtTheBed",
-     [](ReadableOverPictures& t) { return t.measured(BedScene::create(), "BedScene"); }},
-    {"CountdownAtTheBedWithTheNoteFound",
-     [](ReadableOverPictures& t) {
-         // The countdown is taken first; the pillow click then uncovers the note behind it, and
-         // the measurement happens with the note shown.
-         Label* label = t.measured(BedScene::create(), "BedScene");
-         t.run(clickOn(BedScene::kPillowTag));
+         t.enter(QuestionScene::create(*GameState::questions.front()), "QuestionScene");
+     }},
+    {"CountdownAtTheBed", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) { t.enter(BedScene::create(), "BedScene"); }},
+    {"CountdownAtTheBedWithTheNoteFound", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) {
+         t.enter(BedScene::create(), "BedScene");
+         // The pillow click uncovers the note behind it, and the measurement happens with the
+         // note shown.
+         t.session.run(clickOn(BedScene::kPillowTag));
          EXPECT_NE(shownNode(BedScene::kNoteTag), nullptr);
-         return label;
-     }},
-    {"CountdownInTheInventory",
-     [](ReadableOverPictures& t) {
-         t.openBag(false);
-         return t.countdown();
-     }},
-    {"CountdownOverTheNotesPaper",
+     }},
+    {"CountdownInTheInventory", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) { t.openBag(false); }},
+    {"CountdownOverTheNotesPaper", ReadableOverPictures::countdown,
      [](ReadableOverPictures& t) {
          t.openBag(true);
-         t.run(clickOn(kNoteItemId));
+         t.session.run(clickOn(kNoteItemId));
          // Confirms the note's paper view is open, so the countdown is measured over it.
          EXPECT_NE(shownNode(mybagScene::kItemViewTag), nullptr);
-         return t.countdown();
-     }},
-    {"CountdownAtTheKeyhole",
-     [](ReadableOverPictures& t) { return t.measured(LockScene::create(), "LockScene"); }},
-    {"CountdownAtTheWindow",
-     [](ReadableOverPictures& t) { return t.measured(WindowScene::create(), "WindowScene"); }},
-    {"KeyholeWithoutTheKey",
+     }},
+    {"CountdownAtTheKeyhole", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) { t.enter(LockScene::create(), "LockScene"); }},
+    {"CountdownAtTheWindow", ReadableOverPictures::countdown,
+     [](ReadableOverPictures& t) { t.enter(WindowScene::create(), "WindowScene"); }},
+    {"KeyholeWithoutTheKey", ReadableOverPictures::message,
      [](ReadableOverPictures& t) {
          // With the key still hidden, the keyhole click produces a message, which is the label
          // measured here.
          GameState::keyHidden = true;
-         t.enterScreen(LockScene::create(), "LockScene");
-         t.run(clickOn(LockScene::kKeyholeTag));
-         return t.message();
-     }},
-    {"GameOverOnTheGas",
-     [](ReadableOverPictures& t) {
-         t.enterScreen(GameOverScene::create(), "GameOverScene");
+         t.enter(LockScene::create(), "LockScene");
+         t.session.run(clickOn(LockScene::kKeyholeTag));
+     }},
+    {"GameOverOnTheGas", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) {
+         t.enter(GameOverScene::create(), "GameOverScene");
          // Measured after 10.5 s of the game-over screen.
-         t.run("wait 10.5");
-         return t.message();
-     }},
-    {"EndingFirstText", [](ReadableOverPictures& t) { return t.endingLine(12); }},
-    {"EndingSecondText", [](ReadableOverPictures& t) { return t.endingLine(13); }},
-    {"EndingThirdText", [](ReadableOverPictures& t) { return t.endingLine(14); }},
-    {"EndingFourthText", [](ReadableOverPictures& t) { return t.endingLine(15); }},
-    {"EndingFifthText", [](ReadableOverPictures& t) { return t.endingLine(16); }},
+         t.session.run("wait 10.5");
+     }},
+    // The ending's texts are narration entries 12 to 16, each with the second at which it comes.
+    {"EndingFirstText", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) { t.showEnding(12, 5); }},
+    {"EndingSecondText", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) { t.showEnding(13, 9.4); }},
+    {"EndingThirdText", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) { t.showEnding(14, 13.4); }},
+    {"EndingFourthText", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) { t.showEnding(15, 17.4); }},
+    {"EndingFifthText", ReadableOverPictures::message,
+     [](ReadableOverPictures& t) { t.showEnding(16, 21.4); }},
 };
 
 TEST_P(ReadableOverPictures, LettersStandOutFromWhatIsRightAroundThem) {
-    Label* label = GetParam().show(*this);
+    GetParam().show(*this);
+    // Looked up only now, so that it is the label shown in the state the case reached.
+    Label* label = GetParam().label();
     ASSERT_NE(label, nullptr);
     // A label that is still fading in or out would measure lower than its final colours.
     ASSERT_EQ(label->getDisplayedOpacity(), 255);
